The fault injector can resize the target file at only one point in a process, because VXC_TRUNC_AT holds one call number and VXC_TRUNC_SIZE one size. A test therefore cannot check how a program copes with a file that shrinks in steps, or shrinks and then grows again. Let both variables take comma-separated lists, where the first size belongs to the first call number, and so on. If there are fewer sizes than call numbers, the last size should serve the remaining ones. Ordinary single values must keep working as they do today. Document the list form in the header comment.

The header comment describes one event: after the N-th call of the kind named in VXC_TRUNC_CALL, truncate(1) runs on the file, and the intercepted call returns once that has finished. The code in note matches this description. It returns unless atol(at) equals n, and otherwise passes the whole VXC_TRUNC_SIZE string to truncate after -s. Only one value of n can ever satisfy that comparison, so a process sees at most one resize for each kind of call it could have chosen.

That is too little for a program that handles a short file once and then carries on. The interesting question is often what happens at the second change, when the program already holds a size it has corrected once. Regrowth matters too: truncate extends a file when the requested size is larger than the current one, so a shrink followed by a growth needs nothing new from the tool. What is missing is a way to name a second point and its size.

The present lines also treat a list in a misleading way. With VXC_TRUNC_AT set to 2,5 and VXC_TRUNC_SIZE set to 8192, atol stops at the comma and yields 2, so the file becomes 8192 bytes after call 2 and the 5 is silently ignored. With 8192,0 as the size, call 2 still matches, but truncate receives the text 8192,0, which is not a valid size, so the file keeps its length. With the new code, the second setting gives 8192 bytes after call 2 and an empty file after call 5.

I extend the two existing variables instead of adding numbered ones such as a second size and a second call number. Numbered variables would need a fixed upper limit or a loop that builds names, and an ordinary single value is already a list of one element. Putting pairs into one variable would be more compact, but it would leave two ways of stating the same thing.

Two small helpers do the work. find_point walks the call numbers and returns the position of the one that equals n, or -1 if there is none. It keeps using atol on each element, so a single number is read exactly as it is now, including any blanks before it. pick_size moves forward by that position, stops early when no further comma exists, and copies the element it has reached. The copy is necessary because truncate needs a terminated string that holds one size, and the environment string should not be modified.

Stopping early is what makes the last size serve the remaining call numbers. The alternative is to ignore a call number that has no size of its own, but then a test with a miscounted list would quietly inject less than its author asked for. Reusing the last size is also useful in its own right: if something makes the file longer between the two points, the second point cuts it back again.

Some inputs need care. The call numbers need not be in ascending order, because each one is compared with n independently. If a number appears twice, its first position wins. An empty element in VXC_TRUNC_AT reads as 0, which cannot match a 1-based call number. An empty element in VXC_TRUNC_SIZE reaches truncate as an empty string, and truncate rejects it, so nothing is resized at that point. The copied size goes into a buffer of 64 bytes, and an element of 64 characters or more makes note return without resizing. A decimal 64-bit size needs at most 19 digits, so no sensible value comes near that limit.

The element is passed on as text and is not converted to a number. Any form that truncate accepts today, such as a size with a unit suffix, therefore still works, both alone and inside a list. The new code writes nothing to the log, so VXC_TRUNC_LOG keeps its description of one line per counted call.

A test should pin down three cases with a small program that maps a file several times and checks its length after each call. A single number with a single size should resize once, at that call. The lists 2,5 and 8192,0 should leave 8192 bytes after calls 2 to 4 and 0 bytes from call 5 on. The list 1,3 with the single size 4096 should cut the file at call 1, and again at call 3 if the program has extended it in between.

@@ -3,12 +3,17 @@
  * short at a chosen point of a process: just after its N-th call of mmap
  * (private mappings of a file) or of madvise(MADV_DONTNEED), the process
  * runs truncate(1) on the file and waits for it before the call returns.
+ * Several such points can be given, each with its own size, so that the file
+ * shrinks in steps, or shrinks and then grows again.
  *
  * Environment:
  *   VXC_TRUNC_PATH  the file to cut short (required)
- *   VXC_TRUNC_SIZE  its new size in bytes
+ *   VXC_TRUNC_SIZE  its new size in bytes, or a comma-separated list of sizes,
+ *                   one for each number in VXC_TRUNC_AT; if there are fewer
+ *                   sizes than numbers, the last size serves the rest
  *   VXC_TRUNC_CALL  mmap | madvise
- *   VXC_TRUNC_AT    1-based number of the call after which it is cut
+ *   VXC_TRUNC_AT    1-based number of the call after which it is cut, or a
+ *                   comma-separated list of such numbers
  *   VXC_TRUNC_LOG   file that receives one line per counted call
  */
 #define _GNU_SOURCE
@@ -23,6 +28,33 @@
 #include <unistd.h>
 
 static long counts[2];
+
+/* The 0-based position of call number n in the comma-separated list, or -1. */
+static int find_point(const char* list, long n) {
+  for (int i = 0;; i++) {
+    if (atol(list) == n) return i;
+    list = strchr(list, ',');
+    if (list == NULL) return -1;
+    list++;
+  }
+}
+
+/*
+ * Copies the size at the given position of the comma-separated list to out,
+ * or the last size if the list is shorter. Returns -1 if it does not fit.
+ */
+static int pick_size(const char* list, int point, char* out, size_t cap) {
+  for (; point > 0; point--) {
+    const char* comma = strchr(list, ',');
+    if (comma == NULL) break;
+    list = comma + 1;
+  }
+  const size_t len = strcspn(list, ",");
+  if (len >= cap) return -1;
+  memcpy(out, list, len);
+  out[len] = '\0';
+  return 0;
+}
 
 static void note(int which, const char* call) {
   const char* want = getenv("VXC_TRUNC_CALL");
@@ -41,9 +73,13 @@
     }
   }
   if (want == NULL || at == NULL || path == NULL || size == NULL) return;
-  if (strcmp(want, call) != 0 || atol(at) != n) return;
+  if (strcmp(want, call) != 0) return;
+  const int point = find_point(at, n);
+  if (point < 0) return;
+  char new_size[64];
+  if (pick_size(size, point, new_size, sizeof new_size) != 0) return;
   /* The child must not inherit the preload: it would count its own calls. */
-  char* argv[] = {"truncate", "-s", (char*)size, (char*)path, NULL};
+  char* argv[] = {"truncate", "-s", new_size, (char*)path, NULL};
   char* envp[] = {NULL};
   pid_t pid;
   if (posix_spawn(&pid, "/usr/bin/truncate", NULL, NULL, argv, envp) != 0) return;
